The colour test for the link label renders the whole label again for every colour it asks about, and reads the picture pixel by pixel through a helper call. Even so, it says little: only the first hover is checked for a leftover colour, and only for the link colour. Make the pixel counting cheaper, so that each state of the label is rendered once. For the plain, hovered, visited and hovered-again states, also check that the other two text colours are absent. The existing checks must stay as strict as they are.

PixelsIn takes one colour, builds a QImage, fills it with white, renders the label into it and then calls test::PixelAt for every pixel. The image is thrown away when the function returns, so the next question about the same state starts from nothing. The test shows this directly: after the first Hover() it asks for kHoverColor and then for kLinkColor, and the label is rendered twice although nothing has changed in between.

The cost per question also shapes what the test asks. It makes five PixelsIn calls for four states, and only one of them checks that a colour is absent: kLinkColor after the first hover. If a visited label drew its text in kVisitedColor but left a stray line in kLinkColor, the visited check would still pass, because it only wants more than 20 pixels of the visited colour. Checking three colours in four states with PixelsIn would take twelve renders.

I want the rendered image to be the unit of work, not the colour. One function renders the label once and returns the counts of all three text colours in a small struct, and the test keeps one result per state. Caching the image inside the fixture would also avoid the second render, but then each Hover() or Click() would have to invalidate it, and a forgotten invalidation would make a check pass on an old picture. A value taken explicitly after each state change has no such trap.

The inner loop can be cheaper too. PixelAt is declared in the test support header and defined elsewhere, so the compiler probably cannot inline it, and it converts each pixel to the program's colour order. The image is created as Format_RGB32, so each row is an array of QRgb that constScanLine gives me directly. I convert the three label colours once with ToQRgb, before the loop, and compare plain integers after that.

Two details matter for that comparison. The program stores colours with red in the low byte, while QRgb has blue there, so kLinkColor, 0x00EE0000, has to become 0xFF0000EE before it can match a pixel; comparing the raw constant would count nothing. The top byte of a Format_RGB32 pixel carries no colour, and ToQRgb sets it to 0xFF, so I set it on the pixel as well instead of relying on what the painter left there.

Take a label of 200 by 20 pixels as an example. One PixelsIn call makes 4000 PixelAt calls, so the five calls in the test make 20000 and render five times. With the new counting the test renders four times, reads 4000 pixels from the rows each time and makes no PixelAt call. It gets twelve counts from those four renders instead of five counts from five. The saving in renders is small in this test, but further colour checks on a state no longer cost another one.

The zero checks should hold for the label as it is. Its text has one current colour, which TextColor() reports, and the existing check for zero kLinkColor pixels while hovering already relies on the text being drawn in exactly that colour. After Click() the present test finds more than 20 visited pixels, so the hover colour has given way by then, and zero hover pixels is the matching expectation. The second Hover() is the mirror case: the hover colour is back and the visited one must be gone.

The thresholds stay at more than 20 pixels for the colour that should be present and exactly 0 for those that should not. The checks on IsHovering(), IsVisited(), TextColor(), the opened address and the empty reports stay too, in the same order. The counts must be taken after the state change they describe, so I take each one directly before its first use and name it after the state. A failure then shows which state and which colour went wrong.

@@ -40,17 +40,34 @@
         label->SetFailureReport([this](const std::string& message) { reports.push_back(message); });
     }
 
-    // Number of pixels of the label drawn in exactly colour c.
-    int PixelsIn(Color c) {
+    // Numbers of pixels of the label drawn in exactly each of its text colours.
+    struct ColorCounts {
+        int link = 0;
+        int hover = 0;
+        int visited = 0;
+    };
+
+    // Renders the label once, in its present state, and counts all three colours in that image.
+    ColorCounts CountColors() {
         // A white ground makes text pixels countable; the image is the label's own size.
         QImage image(label->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         label->render(&image);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += test::PixelAt(image, x, y) == c;
-        return n;
+        const QRgb link = ToQRgb(HyperlinkLabel::kLinkColor);
+        const QRgb hover = ToQRgb(HyperlinkLabel::kHoverColor);
+        const QRgb visited = ToQRgb(HyperlinkLabel::kVisitedColor);
+        ColorCounts counts;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The top byte of an RGB32 pixel has no meaning; ToQRgb sets it to 0xFF.
+                const QRgb pixel = row[x] | 0xFF000000u;
+                counts.link += pixel == link;
+                counts.hover += pixel == hover;
+                counts.visited += pixel == visited;
+            }
+        }
+        return counts;
     }
     void Hover() {
         // A move at local (5, 5), global (15, 15), with no buttons held, puts the label into its
@@ -90,23 +107,35 @@
     label->setText("Marrowbeat");
     label->SetAddress(kAddress);
     label->Attach();
-    // More than 20 pixels in one colour is taken as text drawn in that colour.
-    EXPECT_GT(PixelsIn(HyperlinkLabel::kLinkColor), 20);
+    // More than 20 pixels in one colour is taken as text drawn in that colour. In every state the
+    // other two colours must be absent.
+    const ColorCounts plain = CountColors();
+    EXPECT_GT(plain.link, 20);
+    EXPECT_EQ(plain.hover, 0);
+    EXPECT_EQ(plain.visited, 0);
 
     Hover();
     EXPECT_TRUE(label->IsHovering());
-    EXPECT_GT(PixelsIn(HyperlinkLabel::kHoverColor), 20);
+    const ColorCounts hovered = CountColors();
+    EXPECT_GT(hovered.hover, 20);
     // Hovering replaces the link colour entirely.
-    EXPECT_EQ(PixelsIn(HyperlinkLabel::kLinkColor), 0);
+    EXPECT_EQ(hovered.link, 0);
+    EXPECT_EQ(hovered.visited, 0);
 
     label->Click();
     EXPECT_EQ(opened, (std::vector<std::string>{kAddress}));
     EXPECT_TRUE(label->IsVisited());
-    EXPECT_GT(PixelsIn(HyperlinkLabel::kVisitedColor), 20);
+    const ColorCounts visited = CountColors();
+    EXPECT_GT(visited.visited, 20);
+    EXPECT_EQ(visited.link, 0);
+    EXPECT_EQ(visited.hover, 0);
     // Hover wins over visited.
     Hover();
     EXPECT_EQ(label->TextColor(), HyperlinkLabel::kHoverColor);
-    EXPECT_GT(PixelsIn(HyperlinkLabel::kHoverColor), 20);
+    const ColorCounts hoveredAgain = CountColors();
+    EXPECT_GT(hoveredAgain.hover, 20);
+    EXPECT_EQ(hoveredAgain.link, 0);
+    EXPECT_EQ(hoveredAgain.visited, 0);
     EXPECT_TRUE(reports.empty());
 }
 
